The set editor's questions are assembled by hand wherever one is asked. The four two-button questions (replacing an existing file, writing over a file changed elsewhere, writing over a file that was not read whole, deleting an advice) each look up the language for every fragment and each spell out the same Cancel button. The unsaved-changes question repeats the shared captions too. A wording or translation fix to a shared button therefore has to be made in several places. Please remove this duplication. Every title, text, button caption and answer must stay exactly as it is, in both languages.

I start from the four places that call `dialogs->showOkCancelBox`. Each one passes `programName` as the title, builds a message around the name of a file or the text of an advice, and supplies two captions. The second caption is always `Bilingual{ "Cancel", "Annuler" }.in (currentLanguage)`. What really differs from one question to the next is the wording before the name, the name itself, the wording after it and the first button.

The repetition hides those differences. In the question about a file changed by another program, `.in (currentLanguage)` appears four times in one call, once for each fragment and once for each caption. A fragment resolved with some other language value would compile without complaint and give a message half in English and half in French. Nothing is wrong today, because every fragment here does use `currentLanguage`, but each new question has to get it right again by hand.

The captions are duplicated more widely than the calls. "Cancel"/"Annuler" is written out five times, since the three-button question in `callMessageBoxSaved` uses it as well, and "Yes"/"Oui" is written out three times. A change to either caption has to reach every copy, or the questions stop matching one another.

I therefore want two things in the anonymous namespace: the two shared captions as `Bilingual` constants, `yesButton` and `cancelButton`, and a free function, `askAbout`, that asks a question about one named thing. The function receives the language once and resolves all four bilingual pieces with it, so a two-button question can no longer mix languages. It also supplies the Cancel caption itself, so a call site mentions only the first button.

A private member function would be the other obvious home, and it could read `dialogs`, `programName` and `currentLanguage` without being handed them. It would need a declaration in the class's header, though, for something that only these commands use. A free function costs three extra arguments at each call, but it stays local to the commands and shows in its signature everything it depends on. I accept that price.

I also consider a smaller helper that takes a finished message and only adds the Cancel caption. That would leave the assembly of prefix, name and suffix at every call, which is the larger part of the repetition and the part where languages could be mixed. All four messages have the same shape, so the helper can take the two halves and the name separately. The parameter order follows the sentence as it is read: `beforeName`, `name`, `afterName`, then the button.

The delete question needs a little care, because it is built differently today. It puts the advice text between quotation marks in a separate `quoted` string and then appends that string to a bilingual prefix. To fit the common shape, the opening quotation mark moves to the end of the prefix and the closing one, with " ?", becomes the suffix. That suffix is the same in both languages, so its pair holds the same literal twice. This looks slightly odd, but it is simpler than a second form of the function for one caller.

Take an advice whose text is Breathe, with the interface in English. The present lines join `Do you want to delete the advice ` with `"Breathe" ?` and show `Do you want to delete the advice "Breathe" ?`. The new call joins `Do you want to delete the advice "`, `Breathe` and `" ?`, which is the same string. In French the prefix has two spaces after `conseil`. I keep both, because correcting the text is a separate decision from removing the duplication.

For a file question, suppose the target is `jazz.mwh` and the language is 0, which is French. Both the present and the new lines give `Le fichier "jazz.mwh" existe déjà. Voulez-vous le remplacer ?` with the buttons `Oui` and `Annuler`. The two longer questions in `confirmWritingOverItsFile` have their adjacent literals split at other points to suit the new indentation. The compiler concatenates them, so the resulting text is unchanged, but I have to check the spaces at each split, since a lost one would join two words.

The answers keep their meaning as well. `showOkCancelBox` returns true for the first button and false for the second or for a box closed without an answer, and `askAbout` returns that value untouched. So `replace` is still tested the same way, `confirmWritingOverItsFile` still returns the user's choice directly, and `deleteAdvice` still returns early when the user declines. The conditions that decide whether a question is asked at all are not involved.

`callMessageBoxSaved` should not go through `askAbout`. It asks a three-button question through `showYesNoCancelBox`, it has no name in its message, and its answer is an enum rather than a bool. Only its captions are shared, so it takes `yesButton` and `cancelButton` and keeps its own Ignore caption in place. Stretching the helper to cover this case would add parameters that the other four calls never need.

On the language side, `Bilingual` is a plain aggregate of two `const char*`, so it can be `constexpr`, and a braced pair converts directly to a `const Bilingual&` parameter. That keeps the call sites short without naming the type each time. The function takes `EditorDialogs&`, so callers pass `*dialogs`. Scripted dialogs used in tests receive the same virtual call with the same four strings.

No behaviour changes, so existing tests of these commands should pass as they stand. What is worth pinning down is the exact text: a scripted `EditorDialogs` that records the title, message and both captions for each of the four questions, once in French and once in English. The delete question deserves particular attention because its quotation marks move between fragments, and so do the two long file questions because their literals are split anew. One further check should confirm that declining each question still leaves the file or the advice alone.

@@ -15,6 +15,19 @@
 
 // Every new advice carries the tag "Musewheeler" of the abstraction level.
 constexpr int newAdviceTag = 1;
+
+// The buttons that several questions share.
+constexpr Bilingual yesButton{ "Yes", "Oui" };
+constexpr Bilingual cancelButton{ "Cancel", "Annuler" };
+
+// Asks about one file or advice, whose name stands between the two parts of the text; the second button is
+// always Cancel. True when the user pressed the first one.
+bool askAbout (EditorDialogs& dialogs, const juce::String& title, int language, const Bilingual& beforeName,
+               const juce::String& name, const Bilingual& afterName, const Bilingual& firstButton)
+{
+    return dialogs.showOkCancelBox (title, beforeName.in (language) + name + afterName.in (language),
+                                    firstButton.in (language), cancelButton.in (language));
+}
 } // namespace
 
 //==============================================================================
@@ -203,8 +216,8 @@
         Bilingual{ "The set has been modified. Would you like to save it now ?",
                    "Le set a été modifié. Voulez-vous enregistrer vos modifications ?" }
             .in (currentLanguage),
-        Bilingual{ "Yes", "Oui" }.in (currentLanguage), Bilingual{ "Ignore", "Ignorer" }.in (currentLanguage),
-        Bilingual{ "Cancel", "Annuler" }.in (currentLanguage));
+        yesButton.in (currentLanguage), Bilingual{ "Ignore", "Ignorer" }.in (currentLanguage),
+        cancelButton.in (currentLanguage));
 
     savedAnswer = answer == EditorDialogs::YesNoCancel::yes  ? answerSave
                   : answer == EditorDialogs::YesNoCancel::no ? answerIgnore
@@ -345,14 +358,12 @@
     // The chooser warned only about the name as typed; the extension can name another file that exists.
     if (target != chosen && target.exists())
     {
-        const auto replace = dialogs->showOkCancelBox (
-            programName,
-            Bilingual{ "The file \"", "Le fichier \"" }.in (currentLanguage) + target.getFileName() +
-                Bilingual{ "\" already exists. Do you want to replace it ?",
-                           "\" existe déjà. Voulez-vous le remplacer ?" }
-                    .in (currentLanguage),
-            Bilingual{ "Yes", "Oui" }.in (currentLanguage),
-            Bilingual{ "Cancel", "Annuler" }.in (currentLanguage));
+        const auto replace =
+            askAbout (*dialogs, programName, currentLanguage, { "The file \"", "Le fichier \"" },
+                      target.getFileName(),
+                      { "\" already exists. Do you want to replace it ?",
+                        "\" existe déjà. Voulez-vous le remplacer ?" },
+                      yesButton);
 
         if (!replace)
         {
@@ -388,34 +399,24 @@
     // Another program, or a second instance of this one, may have saved the file since it was read: its
     // changes would be lost without a word.
     if (!currentSet->isUnchangedOnDisk())
-        return dialogs->showOkCancelBox (
-            programName,
-            Bilingual{ "The file ", "Le fichier " }.in (currentLanguage) + path +
-                Bilingual{
-                    " was changed by another program since it was opened. Replace it with the set shown "
-                    "here?",
-                    " a été modifié par un autre programme depuis son ouverture. Le remplacer par le "
-                    "set affiché ?" }
-                    .in (currentLanguage),
-            Bilingual{ "Replace", "Remplacer" }.in (currentLanguage),
-            Bilingual{ "Cancel", "Annuler" }.in (currentLanguage));
+        return askAbout (*dialogs, programName, currentLanguage, { "The file ", "Le fichier " }, path,
+                         { " was changed by another program since it was opened. Replace it with the set "
+                           "shown here?",
+                           " a été modifié par un autre programme depuis son ouverture. Le remplacer par "
+                           "le set affiché ?" },
+                         { "Replace", "Remplacer" });
 
     // The reader passed over part of the file (a NUL character, text after a value's ";"): the set
     // shown is shorter than the file, and writing it would drop the rest for good.
     if (!currentSet->wasReadWhole())
-        return dialogs->showOkCancelBox (
-            programName,
-            Bilingual{ "The file ", "Le fichier " }.in (currentLanguage) + path +
-                Bilingual{
-                    " holds text that Musewheeler could not read (a null character, or text after a "
-                    "value's \";\"). Saving the set shown here will remove that text from the file. Save "
-                    "anyway?",
-                    " contient du texte que Musewheeler n'a pas pu lire (un caractère nul, ou du texte "
-                    "après le « ; » d'une valeur). L'enregistrer avec le set affiché retirera ce texte du "
-                    "fichier. Enregistrer quand même ?" }
-                    .in (currentLanguage),
-            Bilingual{ "Save", "Enregistrer" }.in (currentLanguage),
-            Bilingual{ "Cancel", "Annuler" }.in (currentLanguage));
+        return askAbout (*dialogs, programName, currentLanguage, { "The file ", "Le fichier " }, path,
+                         { " holds text that Musewheeler could not read (a null character, or text after a "
+                           "value's \";\"). Saving the set shown here will remove that text from the file. "
+                           "Save anyway?",
+                           " contient du texte que Musewheeler n'a pas pu lire (un caractère nul, ou du "
+                           "texte après le « ; » d'une valeur). L'enregistrer avec le set affiché retirera "
+                           "ce texte du fichier. Enregistrer quand même ?" },
+                         { "Save", "Enregistrer" });
 
     return true;
 }
@@ -510,14 +511,10 @@
 
 void EditionComponent::deleteAdvice()
 {
-    const auto quoted = "\"" + labelAdvice.getText() + "\" ?";
-    const auto message =
-        Bilingual{ "Do you want to delete the advice ", "Êtes-vous sûrs de vouloir supprimer le conseil  " }
-            .in (currentLanguage) +
-        quoted;
-
-    if (!dialogs->showOkCancelBox (programName, message, Bilingual{ "Yes", "Oui" }.in (currentLanguage),
-                                   Bilingual{ "Cancel", "Annuler" }.in (currentLanguage)))
+    if (!askAbout (*dialogs, programName, currentLanguage,
+                   { "Do you want to delete the advice \"",
+                     "Êtes-vous sûrs de vouloir supprimer le conseil  \"" },
+                   labelAdvice.getText(), { "\" ?", "\" ?" }, yesButton))
         return;
 
     currentSet->removeConseil (wheel.getValue());
